Each screenshot that captureScreenToFile writes stays in the private temporary folder until the application quits. That folder lies under the user's runtime directory when there is one, which usually lives in memory, so a long session that keeps writing screenshots uses more and more of it. Please limit the folder to twenty screenshots: a successful write beyond that should remove the oldest ones, judged by the time in their names. The screenshot just written must survive its own call, even if the clock was set back. Callers will notice that an older path can stop existing before exit.

captureScreenToFile builds a path from the folder and the current Unix seconds, writes the picture and returns the path. On success nothing touches the pictures from earlier calls. The only removal nearby is file.remove() in the failure branch, and it concerns the file that could not be written. The comment in privateTemporaryFolder says that the static owner deletes the folder at normal exit, so until then every successful capture in a new second adds one more file.

This matters because of where the folder is. privateTemporaryFolder reads XDG_RUNTIME_DIR first, and on a typical Linux desktop that directory is a tmpfs with a limited size, shared with other programs of the same user. Each kept picture therefore probably costs memory for as long as the process runs. A limit on the number of files is enough to stop the growth, since captureScreen already scales each picture down to a bounded longest side. I choose twenty, which leaves a caller plenty of time to use a path it has just received.

Removing each file right after it is used is not possible here, because the function hands out a path and cannot know when the caller has finished with it. A timer would bring an event loop or a thread into a class whose operations are all synchronous. Tidying up at the end of a successful capture needs neither, and it runs exactly when the number of files can grow. I do it after the write has succeeded, so a failed capture does not cost the user an older picture as well. The price is that the folder briefly holds twenty-one files.

The files to remove have to be recognised by name, so the name used for writing and the filter used for finding must agree. I put the name template in one constant, screenshotName, and fill its placeholder with the seconds when writing and with an asterisk when searching. The resulting path is the same as today. Any file in the folder with a different kind of name stays out of the search and is left alone.

Sorting by name puts the oldest first, because present-day Unix seconds all have ten digits. Take captures at 1700000001 to 1700000025, one per second. Today the folder ends up with 25 files. With the limit, the twentieth capture finds 19 others, so the surplus is 19 + 1 - 20 = 0 and nothing is removed. The twenty-first finds 20 others, the surplus is 1, and the picture for 1700000001 goes. After the last capture the files for 1700000006 to 1700000025 remain.

The clock needs care. Suppose the folder holds twenty pictures named 1700000101 to 1700000120, the clock is set back, and the next capture is named 1700000050. In a plain sorted list that new picture comes first and would be deleted before its path is even returned. So I take the written file out of the list by name before counting, and 1700000101 is removed instead. The following capture can still remove 1700000050 early, since the order follows the names. Modification times come from the same clock and would not help, so I accept that.

Two captures within one second share a path, so the later one replaces the earlier and the count does not rise. Two threads may tidy the folder at the same moment, and one of them can then fail to remove a file that the other has already deleted. I log a failed removal only if the file still exists, and such a failure does not affect the returned path, because the new picture is valid either way.

The comment in privateTemporaryFolder suggests that all paths handed out earlier last until exit, so its wording has to change. The history view and the auto-fix service take their pictures through captureScreen as bytes in memory, so the limit does not reach them. A test should place twenty files with old screenshot names and one unrelated file in the folder, capture once, and check that the oldest screenshot is gone, while the new path and the unrelated file exist. A second case with names later than the present time should confirm that the returned path still exists.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -58,6 +59,34 @@
     timeFormat.replace(QRegularExpression(QStringLiteral("\\s*(?<![A-Za-z'])t+(?![A-Za-z'])\\s*")), QStringLiteral(" "));
     return locale.toString(now.date(), QLocale::ShortFormat) + QStringLiteral(", ")
            + locale.toString(now.time(), timeFormat.trimmed());
+}
+
+// The file name of a screenshot, with the Unix seconds of the capture for %1. Writing and tidying
+// up both use it, so they always mean the same files.
+const QString screenshotName = QStringLiteral("rodaz_screenshot_%1.png");
+
+// How many screenshots stay in the private folder.
+constexpr qsizetype keptScreenshots = 20;
+
+// Removes the oldest screenshots in the folder until keptScreenshots are left, the one just
+// written included. Files with other names are not touched.
+void removeOldScreenshots(const QString &folder, const QString &writtenPath)
+{
+    QDir dir(folder);
+    // The seconds all have the same number of digits, so the order of the names is the order of
+    // the captures, oldest first.
+    QStringList others =
+        dir.entryList({screenshotName.arg(QStringLiteral("*"))}, QDir::Files, QDir::Name);
+    // Taken out by name and not by position: once the clock has been set back, the picture just
+    // written can sort before all the others.
+    others.removeOne(QFileInfo(writtenPath).fileName());
+    const qsizetype surplus = others.size() + 1 - keptScreenshots;
+    for (qsizetype i = 0; i < surplus; ++i) {
+        // A file that is already gone was removed by a capture on another thread.
+        if (!dir.remove(others.at(i)) && dir.exists(others.at(i)))
+            qCInfo(lcOSControl).noquote()
+                << QStringLiteral("[OSControl] Failed to remove old screenshot: %1").arg(others.at(i));
+    }
 }
 
 } // namespace
@@ -115,7 +144,7 @@
 
     // The name changes once a second. Captures within the same second share a path, and the later
     // one replaces the earlier.
-    const QString path = QStringLiteral("%1/rodaz_screenshot_%2.png").arg(folder).arg(QDateTime::currentSecsSinceEpoch());
+    const QString path = folder + u'/' + screenshotName.arg(QDateTime::currentSecsSinceEpoch());
     QFile file(path);
     const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
     // The permissions given to open() apply when the file is created, so a new file is never
@@ -130,6 +159,8 @@
         file.remove();
         return fail(reason);
     }
+    // Only after a successful write, so a failed capture does not cost an older picture as well.
+    removeOldScreenshots(folder, path);
     return path;
 }
 
@@ -137,7 +168,8 @@
 {
     // Runs on the first call only, and C++ makes other threads wait for it to finish. Its outcome
     // is kept for the whole process, a failure included. The static owner deletes the folder when
-    // it is destroyed at normal exit, so paths handed out earlier end with it.
+    // it is destroyed at normal exit, so the paths that still exist end with it; older screenshots
+    // are removed before that, see removeOldScreenshots().
     static const std::unique_ptr<QTemporaryDir> folder = []() -> std::unique_ptr<QTemporaryDir> {
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) {
